Round solids give wrong answers where the square or quotient of a length overflows, underflows or is lost to rounding. A point asked for at a small distance from a point on the surface can come back at distance 0, and at large sizes it is NaN. The tips of a tube that meets itself, the volume of a frustum, the enclosing ball of a very low cylinder and the direction of a subnormal offset fail in similar ways. These inputs are finite and have representable answers, so they should get them. Results for ordinary sizes should stay as they are, up to rounding.

The clearest failure is in `pointAtDistance`. While the turn about the axis is enough to reach the distance, the code finds the angle by the law of cosines, as `(p.rho * p.rho + x * x + across - distance * distance) / (2 * p.rho * x)`. It forms squares of lengths, and a square can be lost in three ways: it can overflow, underflow, or vanish beside larger squares.

Loss to rounding needs no unusual sizes. Take a cylinder of radius 1 between (0, 0, 0) and (0, 0, 2), the point (1, 0, 1) on its surface, and distance 1e-9. The numerator is 1 + 1 − 1e-18, which rounds to 2, so the cosine is exactly 1 and the answer is the point itself, at distance 0. The error is 1e-9, although the coordinates are good to about 1e-16.

Extreme sizes fail in the same expression. With radius 1e200, `p.rho` 3e200 and distance 3e200 at equal height, the numerator becomes infinity minus infinity and the coordinates are NaN. With lengths around 1e-170, `p.rho * x` underflows to 0, the guard takes the cosine as 1, and the nearest point comes back whatever the distance.

Widening the guard or scaling the lengths would cure overflow and underflow but not the rounding, because a cosine near 1 cannot carry a small angle. Half the angle can. The squared distance is the squared nearest distance plus 4 rho x sine², where the sine is that of half the turn. The difference of the two squares factors into (distance − nearest)(distance + nearest), and `nearest.distance` is already at hand. Dividing one factor by rho and the other by x keeps the quotients moderate in the cases above.

For the cylinder this gives a half-angle sine of 5e-10, so the part along `side` is 1e-9 and the result is (1, 1e-9, 1), at the requested distance. For the large case the sine is the root of (1/3)·5, halved, about 0.645, and the distance comes out as 3e200. If either point is on the axis, or the distance does not exceed the nearest one, the turn is 0, which yields the nearest place. Rounding can push the sine just above 1, so it is capped there. The side to which the point turns stays the same.

The root of a product appears again in `nearestOnTorus`, where the tube is cut off at the axis. For `radius0` 3e200 and `radius1` 5e200, a query at the centre forms 2e200 · 8e200, which is infinite, and the tip goes to infinity instead of 4e200. At 3e-200 and 5e-200 the product is 0 and the tip falls on the centre. I want one helper for both uses. It takes the root of the product while that is a normal number, and multiplies the separate roots otherwise. Always using separate roots would be shorter, but it could disturb the last digit of ordinary tips for no benefit.

The volume of a frustum squares the radii before the height can compensate. Both radii 1e160 with height 1e-200 give infinity, though the volume is about 3.14e120; radii 1e-170 with height 1e200 give 0 instead of about 3.14e-140. I prefer scaling the radii by a power of two over dividing by the larger radius, because that scaling is exact and ordinary volumes keep their digits. The result is scaled back by twice the exponent at the end. Two zero radii still give 0, since `frexp` reports exponent 0 for zero.

`enclosingBall` already divides before multiplying, yet it has a hole for equal radii. With both radii 1 and height 1e-310, `(r1 + r0) / h` overflows to infinity, and `r1 - r0` is 0, so the product is NaN and both centre and radius become NaN. The formula says nothing about equal radii beyond placing the centre at half the height, so I can use `h / 2` directly there. For unequal radii an infinite quotient is harmless: it has a definite sign, and the clamp moves the centre to the larger disc. A height of 0 still puts the centre on the disc.

The last weakness is dividing by a subnormal length. In `partAcross`, an offset of (5e-324, 5e-324, 0) with `along` 0 has a length that rounds to 5e-324, so the quotient is (1, 1, 0), whose length is √2 rather than 1. `nearestOnTorus` divides the same way: with `radius0` 0 and `radius1` 1, an offset of 5e-324 in both coordinates gives the place (1, 1), well off the unit circle. `unitVector` rescales before it normalises, so it suits these lengths.

I would call `unitVector` for subnormal lengths alone and keep the plain division for the rest, again so that ordinary directions do not move. The check for a length that is only rounding beside `along` stays ahead of this, as does the fallback of the torus for length 0. The torus can share the helper by treating its offset as a spatial vector with third coordinate 0.

Callers gain without changing anything. `pointAtDistance` is used to find where a sphere around a centre meets a solid, and a small radius there is exactly the rounding case. Ordinary results of this function may differ in the last digits, since the angle is computed differently; where the distance is small, the difference is the correction itself. The signatures stay as they are.

Tests should check the distance from the query point to the answer for the small case, and for the same configuration at about 1e200 and 1e-170. They should also compare the tips and the frustum volumes with the values above, require a finite ball of radius 1 for the very low cylinder, and check that a subnormal offset from the middle of a unit ball leads to a point at distance 1 from it.

@@ -18,6 +18,30 @@
 using detail::operator/;
 
 omReal64 norm(const SpatialPoint& p) { return std::hypot(p.x, p.y, p.z); }
+
+/// A vector over its length, which is above 0: of length 1 also where the length is subnormal and has too few digits
+/// to divide by.
+SpatialPoint overLength(const SpatialPoint& v, omReal64 length) {
+  return length < std::numeric_limits<omReal64>::min() ? unitVector(v) : v / length;
+}
+
+/// The square root of a product, also where the product itself overflows or underflows.
+omReal64 rootOfProduct(omReal64 a, omReal64 b) {
+  const omReal64 product = a * b;
+  return std::isnormal(product) ? std::sqrt(product) : std::sqrt(a) * std::sqrt(b);
+}
+
+/// The sine of half the angle by which a point has to turn about the axis, from where it is nearest to another point, to
+/// have a distance from that; rho and x are the distances of both from the axis.
+///
+/// As distance² = nearest² + 4 rho x sine², the difference of the squares is all that is needed. It is taken as a
+/// product, since the squares may overflow, underflow or be lost beside those of rho and x.
+omReal64 sineOfHalfTurn(omReal64 rho, omReal64 x, omReal64 nearest, omReal64 distance) {
+  // With one of the points on the axis no turn changes the distance.
+  if (!(rho > 0 && x > 0) || distance <= nearest) return 0;
+  const omReal64 sine = rootOfProduct((distance - nearest) / rho, (distance + nearest) / x) / 2;
+  return std::min(sine, 1.0);
+}
 
 /// The part of a vector across an axis, and its direction, which is at right angles to the axis; any such direction
 /// where the part is what rounding leaves of none.
@@ -32,7 +56,7 @@
   const omReal64 length = norm(across);
   constexpr omReal64 rounding = 4 * std::numeric_limits<omReal64>::epsilon();
   if (length <= rounding * std::abs(along)) return {0, directionAcross(axis)};
-  return {length, length > 0 ? across / length : directionAcross(axis)};
+  return {length, length > 0 ? overLength(across, length) : directionAcross(axis)};
 }
 
 /// A point by its distance from the axis and its height, and the unit vector from the axis to it; any across the axis
@@ -103,12 +127,12 @@
 NearestOnOutline nearestOnTorus(const RoundSolid& solid, const PlanarPoint& p) {
   const omReal64 x = p.x - solid.radius0;
   const omReal64 length = std::hypot(x, p.y);
-  const PlanarPoint unit = length > 0 ? PlanarPoint{x / length, p.y / length} : PlanarPoint{1, 0};
+  const SpatialPoint unit = length > 0 ? overLength({x, p.y, 0}, length) : SpatialPoint{1, 0, 0};
   const PlanarPoint place{solid.radius0 + solid.radius1 * unit.x, solid.radius1 * unit.y};
   if (place.x >= 0)
     return {place, std::atan2(unit.y, unit.x), std::abs(length - solid.radius1), length <= solid.radius1};
   // The circle of the tube is cut off at the axis; the distance along it grows towards both ends.
-  const omReal64 z = std::sqrt((solid.radius1 - solid.radius0) * (solid.radius1 + solid.radius0));
+  const omReal64 z = rootOfProduct(solid.radius1 - solid.radius0, solid.radius1 + solid.radius0);
   const PlanarPoint tip{0, std::copysign(z, p.y)};
   return {tip, std::atan2(tip.y, -solid.radius0), distanceOf(tip, p), true};
 }
@@ -224,7 +248,14 @@
 
 omReal64 volume(const RoundSolid& solid) {
   const omReal64 r0 = solid.radius0, r1 = solid.radius1;
-  if (solid.kind == eRS_Frustum) return s_pi * solid.height * (r0 * r0 + r0 * r1 + r1 * r1) / 3;
+  if (solid.kind == eRS_Frustum) {
+    // With the radii scaled by a power of two, which is exact: their squares may overflow or underflow where the
+    // volume does not.
+    int exponent = 0;
+    std::frexp(std::max(r0, r1), &exponent);
+    const omReal64 a = std::ldexp(r0, -exponent), b = std::ldexp(r1, -exponent);
+    return std::ldexp(s_pi * solid.height * (a * a + a * b + b * b) / 3, 2 * exponent);
+  }
   const omReal64 t = halfAngle(solid);
   if (t == s_pi) return 2 * s_pi * s_pi * r0 * r1 * r1;
   const omReal64 s = std::sin(t);
@@ -262,11 +293,12 @@
   // Around the axis first, and then along the outline on the other side of it.
   const PlanarPoint opposite{-p.rho, p.z};
   if (distanceOf(opposite, nearest.place) >= distance) {
-    const omReal64 across = (p.z - nearest.place.y) * (p.z - nearest.place.y), x = nearest.place.x;
-    const omReal64 cosine = std::clamp(
-        p.rho * x > 0 ? (p.rho * p.rho + x * x + across - distance * distance) / (2 * p.rho * x) : 1, -1.0, 1.0);
+    // By half the angle, as the cosine of a small angle is rounded to 1.
+    const omReal64 half = sineOfHalfTurn(p.rho, nearest.place.x, nearest.distance, distance);
+    const omReal64 cosine = 1 - 2 * half * half;
+    const omReal64 sine = 2 * half * std::sqrt((1 - half) * (1 + half));
     const SpatialPoint side = cross(solid.axis, p.outward);
-    return fromAxial(solid, p.outward * cosine + side * std::sqrt(1 - cosine * cosine), nearest.place);
+    return fromAxial(solid, p.outward * cosine + side * sine, nearest.place);
   }
   omReal64 near = nearest.at, far = farthestAt(solid, p);
   constexpr int nbHalvings = 60;
@@ -300,7 +332,9 @@
   }
   const omReal64 r0 = solid.radius0, r1 = solid.radius1, h = solid.height;
   // Through both rims, but where the rim of the larger disc alone determines the ball.
-  const omReal64 z = h > 0 ? std::clamp(h / 2 + (r1 - r0) * ((r1 + r0) / h) / 2, 0.0, h) : 0;
+  // Equal radii have it in the middle; the quotient may overflow for a low height, and 0 times that is NaN.
+  omReal64 z = h / 2;
+  if (h > 0 && r1 != r0) z = std::clamp(h / 2 + (r1 - r0) * ((r1 + r0) / h) / 2, 0.0, h);
   center = solid.origin + solid.axis * z;
   radius = std::max(std::hypot(z, r0), std::hypot(h - z, r1));
 }
